The text import tests do not check how a genetic code is read from text. Cover a short code that reassigns a stop codon, adds a stop and a start, and leaves one standard stop unlisted, so that a wrong translation table does not go unnoticed.

The suite has a `Cell` helper for reading a table cell, and the codon test that ends just before `LongCommentsAreCut` checks classes through `GetCodonClass`. A genetic code goes through another importer, `ImportCodonMapText`, which fills a `TCodonMap`. Its text has its own rules: both header lines are taken whole, the fields are separated by TAB, and a third field "start" marks a start codon. A mistake there would probably show up only later, as a wrong translation.

I write one test with a small text instead of listing all 64 codons, because codons that are not listed are documented to keep the standard code. Three lines cover the kinds of change a code can make. `TGA` with `Trp` turns a standard stop into a coding codon, `AGA` with `END` does the reverse, and `GTG` with `Val` and `start` sets a start without losing the amino acid. The map is addressed by row, and a codon's row is its index plus one, so I put that sum into a small `CodonRow` helper beside `Cell`. The existing check for `ATG` can keep its own `+ 1`.

With this text, `TGA` has to come back as `kPlainCodon` with "Trp" in column 1. If the importer stored the name but left the stop marker in place, the class check would fail. `AGA` has to be `kStopCodon` with an empty amino-acid cell, since setting the stop class is documented to empty that cell. `GTG` has to be `kStartCodon` and still read "Val". Under the present lines, none of these three results is checked here.

`TAA` is absent from the text and must remain a stop, which catches an importer that clears the defaults first. The header lines each contain a blank, so "First header" and "Second header" would come back shortened if they were cut at the first blank. I do not check an unlisted `ATG`, because the listed `GTG` already pins down the start marker.

@@ -22,6 +22,9 @@
   t.GetCellText({row, column}, text);
   return text;
 }
+
+// The table row of a codon: row 0 holds the titles.
+int32_t CodonRow(const char* codon) { return CodonToIndex(codon) + 1; }
 
 }  // namespace
 
@@ -68,6 +71,26 @@
   // and is not stored. ATG, below, is not in the text at all and keeps its default class.
   EXPECT_EQ(Cell(t, CodonToIndex("GGG") + 1, 2), "0.00");
   EXPECT_EQ(t.GetCodonClass(CodonToIndex("ATG") + 1), kStartCodon);
+}
+
+TEST_F(TextImport, GeneticCode) {
+  CMemoryStream_AC s(std::string(
+      "A changed code\nENDCOMMENT\nFirst header\nSecond header\n"
+      "TGA\tTrp\nAGA\tEND\nGTG\tVal\tstart\n"));
+  TCodonMap t;
+  ImportCodonMapText(s, t);
+  // The header lines of a genetic code are kept whole, not cut at their first blank.
+  EXPECT_EQ(t.GetHeaderLine1(), "First header");
+  EXPECT_EQ(t.GetHeaderLine2(), "Second header");
+  // TGA, a stop in the standard code, now codes for an amino acid; AGA goes the other way.
+  EXPECT_EQ(t.GetCodonClass(CodonRow("TGA")), kPlainCodon);
+  EXPECT_EQ(Cell(t, CodonRow("TGA"), 1), "Trp");
+  EXPECT_EQ(t.GetCodonClass(CodonRow("AGA")), kStopCodon);
+  EXPECT_EQ(Cell(t, CodonRow("AGA"), 1), "");
+  EXPECT_EQ(t.GetCodonClass(CodonRow("GTG")), kStartCodon);
+  EXPECT_EQ(Cell(t, CodonRow("GTG"), 1), "Val");
+  // TAA is not in the text and stays the stop of the standard code.
+  EXPECT_EQ(t.GetCodonClass(CodonRow("TAA")), kStopCodon);
 }
 
 TEST_F(TextImport, LongCommentsAreCut) {
